Value marks on timeline handles stop shrinking their text at 5 points, so a long number such as a third or 1234567 still spills over the mark's outline. Such a number should be shown in a shorter form that stays inside its mark, without showing a small nonzero value as 0.

The code in valueMark measures the text at the full font size and, when it is wider than room, scales the font down, rounds it to a half point and clamps it at 5. The clamp is where the fit is lost. If the scaled size comes out below 5, the font stays at 5 and setText still receives the whole string, so the text runs over the outline that the shrinking is meant to keep clear. Letting the font go below 5 would keep the text inside, but nobody could read it, so the text itself has to get shorter.

For a number, the least harmful loss is in its decimals. I try four decimals, then fewer down to none, and take the first form that fits at the clamped font. Rounding goes through QString::number with the 'f' format instead of multiplying by a power of ten, because a huge value could overflow to infinity that way. If rounding reaches zero I stop and keep the original text, since a mark reading 0 for a nonzero value would be wrong. Whatever is still too wide is cut with an ellipsis by elidedText, which shows that something is missing.

Take a room of 12, a 10-point font and ".333333333333333", and suppose it measures 80. The scaled size is 1.5, so today it is drawn at 5 points and is about 40 wide. With the change it becomes ".3333", or ".333" if the fourth digit does not fit. For "1234567", rounding removes nothing, so the mark shows its leading digits and an ellipsis. A text 16 wide still gets 7.5 points and keeps its full string, because shortening only starts when the fitting size is below 5.

Text that is not a number parses as 0, so it skips the rounding and can only be elided. The public valueMarkText keeps its results, which the existing test compares exactly; only the drawn text differs. A test should pin down that 0.5 is drawn as before, that a third loses decimals, and that a tiny value does not turn into 0. Exact cut positions depend on the installed font, so they should not be asserted.

@@ -58,6 +58,20 @@
     return *memo.insert(key, make());
 }
 
+// A number's text with as many decimals, up to four, as fit the room. It comes back unchanged when
+// no such form fits, or when rounding would leave 0. Other texts parse as 0 and so stay as they are.
+QString withFewerDecimals(const QString& text, const QFontMetricsF& metrics, double room) {
+    for (int decimals = 4; decimals >= 0; --decimals) {
+        const double rounded = QString::number(text.toDouble(), 'f', decimals).toDouble();
+        if (rounded == 0)
+            break;
+        const QString shorter = ZVAnimSliderCell::valueMarkText(rounded);
+        if (metrics.horizontalAdvance(shorter) <= room)
+            return shorter;
+    }
+    return text;
+}
+
 // A value mark's text laid out once, in the font it is written in.
 struct ValueMark {
     QFont font;
@@ -74,13 +88,21 @@
         // A value wider than the mark (".25", "-1.5") is written smaller, so that it stays off
         // the mark's outline.
         const double wide = keyframeFontMetrics().horizontalAdvance(text);
+        QString shown = text;
         // The shrunken size is rounded down to a half point and never falls below 5. With a
         // 10-point font, a room of 12 and a text 16 wide, 10 * 12 / 16 = 7.5 is kept; a text 17
         // wide gives 7.06, which becomes 7.
-        if (wide > room)
-            mark.font.setPointSizeF(std::max(5.0, std::floor(mark.font.pointSizeF() * room / wide * 2) / 2));
+        if (wide > room) {
+            const double fitting = std::floor(mark.font.pointSizeF() * room / wide * 2) / 2;
+            mark.font.setPointSizeF(std::max(5.0, fitting));
+            // Too wide even at 5 points: decimals go first, then the end of the text.
+            if (fitting < 5) {
+                const QFontMetricsF metrics(mark.font);
+                shown = metrics.elidedText(withFewerDecimals(text, metrics, room), Qt::ElideRight, room);
+            }
+        }
         mark.text.setTextFormat(Qt::PlainText);
-        mark.text.setText(text);
+        mark.text.setText(shown);
         mark.text.setPerformanceHint(QStaticText::AggressiveCaching);
         // Laying out with the final font here makes size() right before the first draw, which
         // drawText needs to centre the text.
